The update tests decide which log lines belong to the current run by comparing log sizes. This goes wrong when the library rotates its log while an update is running. Lines written just before the rotation move to the backup file and are missed, so a correct update can fail its test or be polled until the timeout. A new log that has already grown to the old size is also misread. The checks should find the lines of the current run on both sides of one rotation and still leave out lines from earlier runs. This search should have test cases of its own.

The two tests that run a real update rely on the library's log to learn when the update is finished and what it reported. `log_size` takes the number of bytes in the log before the start, and `log_mentions` later searches the log from that offset. This is needed because the log is kept across runs, so a "Tips update finished" line from an earlier run would otherwise satisfy the check at once.

The weak point is what `log_mentions` does after a rotation. It compares `log.size()` with `since`, and if the log is now smaller it searches the log from offset 0. That covers the lines written after the rotation. It does not cover the lines written between the start of the update and the rotation, because those have left the file that `library_log` names. According to the comment on `log::file`, a log that reaches its size limit is rotated into the same base name with `.1.log.txt`, and the default limit there is 0x100000 bytes.

Suppose the log holds 1,048,500 bytes when the first test starts, which is 76 bytes below that default limit. The "Tips update failed" line for the German file takes the log to the limit, the log is rotated, and "Tips update finished" goes into a new log of, say, 120 bytes. Under the present lines, 120 is less than 1,048,500, so the search starts at 0 and finds the finish line. The wait succeeds, but the next check looks for the failure line in the same 120 bytes and does not find it. The test fails although the update did what it should.

The finish line can be lost in the same way. If it is the last line before another message causes the rotation, and no poll falls in between, the predicate given to `eventually` never sees it. The test then waits for the full timeout and stops at the `ASSERT_TRUE`. Whether this happens depends only on how full the log was beforehand and on when the messages and polls fall, so the failure would look random to whoever meets it.

There is a second, smaller flaw. A size cannot tell a log that has grown from a new log that happens to be at least as long. Take an old log of "old line" plus CR LF, which is 10 bytes, and a new log of "finished" plus CR LF, which is also 10 bytes. The comparison `log.size() >= since` holds, so the search starts at offset 10, behind the only line in the file. With the default limit this is unlikely, but the comparison answers the wrong question.

I therefore keep a copy of the log's contents instead of its size. If the current log begins with that copy, it is the same log, and everything behind the copy is new. If it does not, the log has been replaced, and I look at the backup. When the backup begins with the copy, its remainder is the part written before the rotation, and the whole current log follows it. In the full-log example, the text to search is then the failure line followed by the new log, so both checks find their lines.

Simply searching the whole backup as well would be shorter, but it would bring back the problem that the offset was meant to solve. A backup from an earlier rotation can hold finish and failure lines of old runs, and a check could then pass on a stale line. Requiring the backup to begin with the copy excludes that. Raising the limit or deleting the log before each test is no better: the file belongs to the library, which may hold it open, and the tests should not discard a user's log.

The copy costs memory and one or two comparisons per poll. At the default limit that is about a megabyte, and `log_mentions` already reads the whole log on every call, so I accept the cost in a test. A match on the prefix is also dependable in practice, because the log stamps its messages with the local time and two different logs are therefore very unlikely to begin with the same long text.

A few edge cases need a defined answer. A missing log counts as empty, both for the copy and for the later read, so a log created by the update is searched from its beginning, as it is today. If neither file begins with the copy, for example because someone deleted the log, only the current log is searched, which matches today's treatment of a log that starts afresh. Two rotations during one update would also end there, and the middle part would be lost. With two tip files per update I consider that too unlikely to justify more code.

The order of the reads matters while the library is writing. I read the current log first and turn to the backup only when the copy no longer matches. By then the rotation has at least begun, so the backup should normally be in place; if it is not, `eventually` polls again. A rotation that happens after the first read does no harm, because the text already read still begins with the copy.

To test this without a real update, the search takes the log's path as a parameter, and `log_mentions` passes it `library_log()`. The cases can then write small files into a temporary folder. They should pin down growth with the old part left out, a missing log, lines on both sides of a rotation, a stale backup beside a log that was not rotated, and a log that matches neither file. The rotation case uses the two 10-byte texts from above, so it covers the equal sizes as well.

The rest follows from the changed parameter. Both update tests take the copy before `start_update` and pass it to the same checks with the same expected texts, so no check is loosened. The comment at the top speaks of the log size and has to describe the copy instead. The library itself is not touched.

@@ -2,8 +2,9 @@
  * Tests the tips update. Each test puts a suite.xml in place whose product lists two tip files,
  * English and German, with a source and a target. It then starts an update that returns at once
  * and polls the library's log in the user application data folder until the log reports the update
- * finished. Finally it checks the target files and the log lines. The log size taken before the
- * start keeps lines from earlier runs out of the checks.
+ * finished. Finally it checks the target files and the log lines. A copy of the log taken before
+ * the start keeps lines from earlier runs out of the checks, also when the library rotates the log
+ * while the update runs. The log_since tests check that search on files of their own.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +41,32 @@
     return std::wstring(user) + L"\\Orvena\\Tarnwick\\Logs\\Nexolib.log.txt";
 }
 
-std::size_t log_size() {
-    // A missing log counts as size 0, so every line of a log made later is searched.
-    return test_support::file_exists(library_log()) ? test_support::read_file(library_log()).size() : 0;
+// The bytes of a log. A missing log counts as empty, so every line of a log made later is searched.
+std::string read_log(const std::wstring& path) {
+    return test_support::file_exists(path) ? test_support::read_file(path) : std::string();
 }
 
-// Whether the log has the text after its first `since` bytes: the log is
-// kept across runs.
-bool log_mentions(const std::string& text, std::size_t since) {
-    if (!test_support::file_exists(library_log())) return false;
-    const std::string log = test_support::read_file(library_log());
-    // A rotated log starts afresh.
-    return log.find(text, log.size() >= since ? since : 0) != std::string::npos;
+// Where a full log is moved to: x.log.txt becomes x.1.log.txt.
+std::wstring rotated_log(const std::wstring& path) {
+    const std::wstring ending = L".log.txt";
+    return path.substr(0, path.size() - ending.size()) + L".1" + ending;
+}
+
+// What the log got after the copy `before` was taken of it, across one rotation.
+std::string log_since(const std::wstring& path, const std::string& before) {
+    const std::string current = read_log(path);
+    if (current.starts_with(before)) return current.substr(before.size());
+    // Another log is in place now. The backup counts only if it is the log that was copied; one
+    // from an earlier rotation holds lines of earlier runs.
+    const std::string rotated = read_log(rotated_log(path));
+    if (rotated.starts_with(before)) return rotated.substr(before.size()) + current;
+    return current;
+}
+
+// Whether the library's log got the text after the copy `before` was taken:
+// the log is kept across runs.
+bool log_mentions(const std::string& text, const std::string& before) {
+    return log_since(library_log(), before).find(text) != std::string::npos;
 }
 
 // Starts an update and expects it to return at once.
@@ -74,6 +89,33 @@
     return false;
 }
 
+TEST(log_since, leaves_out_what_the_log_held_before) {
+    test_support::temp_folder folder{L"nexolib_log_grown"};
+    const std::wstring log = folder / L"Sample.log.txt";
+    EXPECT_EQ(log_since(log, ""), "") << "a missing log counts as empty";
+    test_support::write_file(log, "old line\r\nfinished\r\n");
+    EXPECT_EQ(log_since(log, "old line\r\n"), "finished\r\n");
+}
+
+TEST(log_since, finds_lines_on_both_sides_of_a_rotation) {
+    test_support::temp_folder folder{L"nexolib_log_rotated"};
+    const std::wstring log = folder / L"Sample.log.txt";
+    test_support::write_file(folder / L"Sample.1.log.txt", "old line\r\nfailed\r\n");
+    // As long as the copy, so the size alone would not show the rotation.
+    test_support::write_file(log, "finished\r\n");
+    EXPECT_EQ(log_since(log, "old line\r\n"), "failed\r\nfinished\r\n");
+}
+
+TEST(log_since, ignores_a_backup_from_an_earlier_rotation) {
+    test_support::temp_folder folder{L"nexolib_log_stale"};
+    const std::wstring log = folder / L"Sample.log.txt";
+    test_support::write_file(folder / L"Sample.1.log.txt", "stale line\r\n");
+    test_support::write_file(log, "old line\r\nfinished\r\n");
+    EXPECT_EQ(log_since(log, "old line\r\n"), "finished\r\n");
+    // Neither file begins with the copy: the log was deleted and made anew.
+    EXPECT_EQ(log_since(log, "deleted line\r\n"), "old line\r\nfinished\r\n");
+}
+
 TEST(update, copies_tip_files_from_a_folder_and_leaves_files_it_cannot_fetch) {
     test_support::temp_folder source{L"nexolib_tips_source"};
     test_support::temp_folder target{L"nexolib_tips_target"};
@@ -84,12 +126,12 @@
     // target must survive.
     const suite_file file(suite_with_tips(source.path(), target.path()));
 
-    const std::size_t since = log_size();
+    const std::string before = read_log(library_log());
     start_update();
     // eventually polls every 50 ms for up to 20000 ms; ASSERT stops the test if the finish line
     // never appears.
-    ASSERT_TRUE(eventually([&] { return log_mentions("Tips update finished", since); }));
-    EXPECT_TRUE(log_mentions("Tips update failed: " + to_utf8(source / L"TipofDay_DE.xml"), since));
+    ASSERT_TRUE(eventually([&] { return log_mentions("Tips update finished", before); }));
+    EXPECT_TRUE(log_mentions("Tips update failed: " + to_utf8(source / L"TipofDay_DE.xml"), before));
     EXPECT_EQ(test_support::read_file(target / L"TipofDay_EN.xml"), "<tips><tip no=\"1\"/></tips>");
     EXPECT_EQ(test_support::read_file(target / L"TipofDay_DE.xml"), "old german") << "a failed file stays untouched";
     EXPECT_TRUE(only_tip_files_in(target.path()));
@@ -104,11 +146,11 @@
     const std::wstring from = L"http://127.0.0.1:" + std::to_wstring(server.port()) + L"/tips/";
     const suite_file file(suite_with_tips(from, tips));
 
-    const std::size_t since = log_size();
+    const std::string before = read_log(library_log());
     start_update();
-    ASSERT_TRUE(eventually([&] { return log_mentions("Tips update finished", since); }));
+    ASSERT_TRUE(eventually([&] { return log_mentions("Tips update finished", before); }));
     EXPECT_EQ(test_support::read_file(tips + L"\\TipofDay_EN.xml"), "<tips>fresh</tips>");
-    EXPECT_TRUE(log_mentions(to_utf8(from) + "TipofDay_DE.xml: the server answered 404", since));
+    EXPECT_TRUE(log_mentions(to_utf8(from) + "TipofDay_DE.xml: the server answered 404", before));
     EXPECT_FALSE(test_support::file_exists(tips + L"\\TipofDay_DE.xml"));
     EXPECT_TRUE(only_tip_files_in(tips + L"\\"));
 }
